The include direction test only ever judges the real source tree, so a healthy tree and a blind check look the same: both pass. The excusing of an allowed include and the complaint about a stale allowed entry only run when the allowed list has entries. We want the layer rule itself proven on small made-up trees: an upward include, a peer include, a folder without a layer, a program folder, an allowed include and a stale entry. The real tree must stay judged exactly as strictly, with the same failure texts, printed line and recorded property.

The test EveryIncludePointsToTheSameOrALowerLayer does two jobs in one body. It walks the folders from ProgramSourceFolders(), decides which includes break the layer rule, and reports each breach directly through ADD_FAILURE or EXPECT_TRUE. Because the decision and the gtest failure are the same statement, nothing can ask the rule a question without failing the test that asks.

That matters because the expected result on the real tree is silence. If the include scan lost lines, or the comparison of targetLayer->second with layer->second were turned around for some case, fewer failures would appear and the test would still be green. A check whose success looks the same as its blindness needs a second check that shows it a known breach.

The allowed list has the same problem in a sharper form. It exists for exceptions, so it is probably empty most of the time. With no entries, the loop in IsAllowed makes no pass and the function returns false, and the loop over stale entries never reaches its expectation. The first person who adds an entry would be the first to run that code.

Three things tie the present code to the real tree: the folder list, the base of the relative file names and kAllowed. QuotedIncludes computes names with fs::relative against ZANT_SOURCE_DIR, and IsAllowed reads kAllowed directly. All three have to become arguments before a made-up tree can be judged, so I give QuotedIncludes a root, give IsAllowed the list, and let the walk take the folders along with both.

The walk then becomes a function, CheckDirection, which returns a DirectionReport instead of failing. The report holds the count of includes that are not below their folder, the ones no entry allows, the folders with code but no layer, and the stale entries. The real test turns each of the last three into a failure, and the new tests compare them with what they expect.

I could instead keep the body as it is and catch its failures with the gtest facilities for expected failures. Those match on message text and cope poorly with several failures in one statement, and the root and the list would still be fixed. Copying the comparison into a small helper for the tests would be worse, since the copy could be right while the real walk is wrong. Returning a report means the tests run the same code that judges the program.

The root argument is not cosmetic. A file in a temporary folder, taken relative to ZANT_SOURCE_DIR, gets a name that climbs out of the source tree, or possibly an empty one if the two lie on different drives. Neither would equal an entry such as core/a.cpp, so the allowed list could not be tested at all. Relative to the made-up tree's own path, the name is exactly core/a.cpp. I make the argument mandatory, so the decoder and data tests now pass ZANT_SOURCE_DIR themselves; a default would let a future made-up tree get wrong names quietly.

For the real tree the outcome has to stay the same. The conditions that skip own-folder includes, unknown targets and lower layers are untouched, and the count still rises before the allowed list is consulted. The message used to end with the folder's name; it now takes FolderOf(include.file), which is the same name because the file path starts with its top-level folder. The order in which failures appear does change: unplaced folders come first, then includes, then stale entries. A passing run shows no difference.

As an example, take a core/a.cpp that includes core/b.h on line 1, the standard vector header on line 2 and data/d.h on line 3, the last one written with spaces around the hash sign. Under the present lines, such a file in the real tree gives upward the value 1 and a failure that names core/a.cpp:3, but no test can state that as an expectation. Under the new lines, the report carries core/a.cpp, data/d.h and line 3 as a value, and the test asserts the header and the line. The spaces also pin down the scan, since QuotedHeader should accept that form.

The same made-up tree includes a save folder that includes net/e.h. The two share a layer, and the walk skips a foreign target only when its layer is strictly lower, so this is a breach as well. It is the case most easily lost if someone changes the comparison to less-or-equal, so it deserves its own expectation. Together with the include in core, upward is 2 and notBelow holds two entries.

Two more folders complete that tree. The tools folder includes app/f.h and must not appear anywhere in the report, because program folders are skipped before their files are read. The attic folder has no layer, so it must appear in unplaced, and its include must not be counted, because the walk continues to the next folder at that point. The count of exactly 2 and the single name in unplaced cover both.

The second test covers the allowed list with two entries for core/a.cpp: one for data/d.h, which the file includes, and one for game/f.h, which it does not. The file also includes world/e.h, which no entry allows. The report must give upward as 2, list only world/e.h in notBelow, and list only game/f.h as stale. This shows that an entry excuses only its own header and that excused includes are still counted.

The trees are built with TempFolder and WriteFileText, which temp_folder.h already declares for the tests. WriteFileText does not promise to create missing folders, so a small helper creates the folder before it writes a.cpp. TempFolder removes everything at the end, and each test has its own, so the two cannot disturb each other.

I do not add an expectation about the real tree, such as a minimum number of includes found. Such a number would be arbitrary and would need care as the program changes, whereas the made-up trees give exact answers. The printed line and the upward_includes property keep their meaning and take their count from the report.

@@ -40,6 +40,14 @@
     std::string file;    // relative to the source tree
     std::string header;  // as written
     int line = 0;
+};
+
+// What a check of some folders against the layers finds.
+struct DirectionReport {
+    int upward = 0;                     // includes not below their folder, the allowed ones too
+    std::vector<Include> notBelow;      // those of them that no entry allows
+    std::vector<std::string> unplaced;  // folders that hold code but have no layer
+    std::vector<AllowedInclude> stale;  // entries whose include is gone
 };
 
 // The header of a line `#include "..."`; empty for any other line.
@@ -54,61 +62,77 @@
     return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
 }
 
-std::vector<Include> QuotedIncludes(const fs::path& file) {
+// The quoted includes of `file`, which they name relative to `root`.
+std::vector<Include> QuotedIncludes(const fs::path& file, const fs::path& root) {
     std::vector<Include> out;
     std::istringstream in(ReadFileText(file));
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::string header = QuotedHeader(text);
-        if (!header.empty()) out.push_back({fs::relative(file, ZANT_SOURCE_DIR).generic_string(), header, line});
+        if (!header.empty()) out.push_back({fs::relative(file, root).generic_string(), header, line});
     }
     return out;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-bool IsAllowed(const Include& include) {
-    for (const AllowedInclude& a : kAllowed) {
+bool IsAllowed(const Include& include, const std::vector<AllowedInclude>& allowed) {
+    for (const AllowedInclude& a : allowed) {
         if (include.file == a.file && include.header == a.header) return true;
     }
     return false;
 }
 
-TEST(IncludeDirection, EveryIncludePointsToTheSameOrALowerLayer) {
-    int upward = 0;
+// Holds the code of `folders`, top-level folders of the tree at `root`, against the layers.
+DirectionReport CheckDirection(const std::vector<fs::path>& folders, const fs::path& root,
+                               const std::vector<AllowedInclude>& allowed) {
+    DirectionReport report;
     std::set<std::string> allowedSeen;
-    for (const fs::path& folder : ProgramSourceFolders()) {
+    for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
         if (kProgramFolders.count(name)) continue;
         const auto layer = kLayerOf.find(name);
         const std::vector<fs::path> files = SourceFilesBelow(folder);
         if (layer == kLayerOf.end()) {
-            EXPECT_TRUE(files.empty()) << name << "/ holds code but has no place in the layers";
+            if (!files.empty()) report.unplaced.push_back(name);
             continue;
         }
         for (const fs::path& file : files) {
-            for (const Include& include : QuotedIncludes(file)) {
+            for (const Include& include : QuotedIncludes(file, root)) {
                 const std::string target = FolderOf(include.header);
                 const auto targetLayer = kLayerOf.find(target);
                 if (target == name || targetLayer == kLayerOf.end()) continue;
                 if (targetLayer->second < layer->second) continue;
-                ++upward;
-                if (IsAllowed(include)) {
+                ++report.upward;
+                if (IsAllowed(include, allowed)) {
                     allowedSeen.insert(include.file + " " + include.header);
                     continue;
                 }
-                ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.header
-                              << "\", which is not below " << name << "/";
+                report.notBelow.push_back(include);
             }
         }
     }
+    for (const AllowedInclude& a : allowed) {
+        if (!allowedSeen.count(std::string(a.file) + " " + a.header)) report.stale.push_back(a);
+    }
+    return report;
+}
+
+TEST(IncludeDirection, EveryIncludePointsToTheSameOrALowerLayer) {
+    const DirectionReport report = CheckDirection(ProgramSourceFolders(), ZANT_SOURCE_DIR, kAllowed);
+    for (const std::string& name : report.unplaced) {
+        ADD_FAILURE() << name << "/ holds code but has no place in the layers";
+    }
+    for (const Include& include : report.notBelow) {
+        ADD_FAILURE() << include.file << ":" << include.line << " includes \"" << include.header
+                      << "\", which is not below " << FolderOf(include.file) << "/";
+    }
     // A stale entry would let a new include of the same name through unseen.
-    for (const AllowedInclude& a : kAllowed) {
-        EXPECT_TRUE(allowedSeen.count(std::string(a.file) + " " + a.header))
-            << a.file << " no longer includes " << a.header << ": drop it from the allowed list";
-    }
-    std::printf("includes pointing up: %d (allowed: %zu)\n", upward, kAllowed.size());
-    RecordProperty("upward_includes", upward);
+    for (const AllowedInclude& a : report.stale) {
+        ADD_FAILURE() << a.file << " no longer includes " << a.header << ": drop it from the allowed list";
+    }
+    std::printf("includes pointing up: %d (allowed: %zu)\n", report.upward, kAllowed.size());
+    RecordProperty("upward_includes", report.upward);
 }
 
 // The decoder process's code includes only its own folder: the window, the files and the game
@@ -117,7 +141,7 @@
     const std::vector<fs::path> files = SourceFilesBelow(fs::path(ZANT_SOURCE_DIR) / "decode");
     EXPECT_FALSE(files.empty());
     for (const fs::path& file : files)
-        for (const Include& include : QuotedIncludes(file))
+        for (const Include& include : QuotedIncludes(file, ZANT_SOURCE_DIR))
             EXPECT_EQ(FolderOf(include.header), "decode") << include.file << ":" << include.line;
 }
 
@@ -126,10 +150,52 @@
 TEST(IncludeDirection, DataShowsNoMessageBox) {
     for (const fs::path& file : SourceFilesBelow(fs::path(ZANT_SOURCE_DIR) / "data")) {
         EXPECT_EQ(ReadFileText(file).find("ShowMessageBox"), std::string::npos) << file;
-        for (const Include& include : QuotedIncludes(file)) {
+        for (const Include& include : QuotedIncludes(file, ZANT_SOURCE_DIR)) {
             EXPECT_NE(include.header, "platform/message_box.h") << include.file << ":" << include.line;
         }
     }
 }
 
+// A folder of a made-up source tree, holding one file a.cpp of the given text.
+fs::path MakeFolder(const TempFolder& tree, const std::string& name, const std::string& text) {
+    const fs::path folder = tree.path() / name;
+    fs::create_directories(folder);
+    WriteFileText(folder / "a.cpp", text);
+    return folder;
+}
+
+// A sound tree passes in silence, and so would a blind check: here it has something to find.
+TEST(IncludeDirection, AMadeUpTreeShowsItsUpwardAndPeerIncludes) {
+    TempFolder tree;
+    const std::vector<fs::path> folders = {
+        MakeFolder(tree, "core", "#include \"core/b.h\"\n#include <vector>\n  #  include \"data/d.h\"\n"),
+        MakeFolder(tree, "save", "#include \"net/e.h\"\n#include \"core/b.h\"\n"),
+        MakeFolder(tree, "tools", "#include \"app/f.h\"\n"),
+        MakeFolder(tree, "attic", "#include \"app/f.h\"\n"),
+    };
+    const DirectionReport report = CheckDirection(folders, tree.path(), {});
+    EXPECT_EQ(report.upward, 2);
+    ASSERT_EQ(report.notBelow.size(), 2u);
+    EXPECT_EQ(report.notBelow[0].header, "data/d.h");
+    EXPECT_EQ(report.notBelow[0].line, 3);
+    EXPECT_EQ(report.notBelow[1].file, "save/a.cpp");
+    EXPECT_EQ(report.notBelow[1].header, "net/e.h");
+    EXPECT_EQ(report.unplaced, std::vector<std::string>{"attic"});
+}
+
+TEST(IncludeDirection, AnAllowedEntryExcusesItsOwnIncludeAndGoesStaleWithoutIt) {
+    TempFolder tree;
+    const fs::path core = MakeFolder(tree, "core", "#include \"data/d.h\"\n#include \"world/e.h\"\n");
+    const std::vector<AllowedInclude> allowed = {
+        {"core/a.cpp", "data/d.h", "still included"},
+        {"core/a.cpp", "game/f.h", "no longer included"},
+    };
+    const DirectionReport report = CheckDirection({core}, tree.path(), allowed);
+    EXPECT_EQ(report.upward, 2);
+    ASSERT_EQ(report.notBelow.size(), 1u);
+    EXPECT_EQ(report.notBelow[0].header, "world/e.h");
+    ASSERT_EQ(report.stale.size(), 1u);
+    EXPECT_STREQ(report.stale[0].header, "game/f.h");
+}
+
 }  // namespace
